The settings file is plain text that people edit by hand, but a mistake in its port or language entry goes unnoticed. A device path containing a comma, written without quotes, comes back as if no port had been chosen. A misspelt language quietly gives Japanese. Let such an unquoted path be read whole, and have the log say which entry is at fault, in which file and why, when a remembered port or language is not read as written or names no port or language. The values themselves should still be returned, Japanese should remain the fallback, and the stored format must not change.

Both remembered values are read the same way today: a temporary `QSettings` is opened on `platform::config_file()`, the key is looked up, and the variant is turned into text with `toString()`. That is fine for anything the program wrote itself, because `setValue()` quotes what needs quoting. It is less fine for a file that somebody has opened in an editor, and an INI file invites exactly that.

The comma is the case that really loses something. `QSettings` reads an unquoted value with a comma as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of more than one item. Take `port=/dev/serial/by-id/usb-A,B` under `[serial]`. The reader yields the two items `/dev/serial/by-id/usb-A` and `B`, and `remembered_port()` returns an empty string. The header defines an empty result as "none has been chosen", so the caller cannot tell a damaged entry from a missing one.

The language has a quieter version of the same weakness. With `language=english` under `[ui]`, `language_from_code()` finds no match, since it takes only `ja` and `en` in any case, and `value_or(Language::ja)` turns that into Japanese. The fallback itself is right and documented. What is missing is any hint that the entry was seen and rejected, so the person who typed it has to guess.

`platform/config.hpp` already has the tool for the first half. `read_config_value()` takes the file, the group and the key, and returns a `ConfigValue` whose `text` is the value as read, with a list's items joined by commas, and whose `problem` explains why it is not read as written and how to write it. I prefer it to handling `QStringList` here, because joining the items myself would fix the comma but say nothing about semicolons, backslashes or trailing spaces. The port is one value and not a list, so I leave the `list` argument at its default of false. An unquoted comma will therefore probably still be reported, with advice on quoting, even though the path now arrives whole.

That function wants the group and the key apart, while `kPortKey` and `kLanguageKey` hold them joined with a slash. I replace the two strings with a small `Entry` struct, and `write()` joins the parts again for `setValue()`. The resulting keys are still `serial/port` and `ui/language`, so existing files keep working and new ones look the same. Having the group by itself also lets the log message name the entry the way it appears in the file, as `[serial] port`.

The main decision is what to return when `problem` is not empty. The comment in `config.hpp` says that a value counts only when it is read as written, which suggests dropping it. I choose to return `text` anyway and only report the problem. An entry such as `language=en ; my choice` probably reads as `en` today, and dropping it would switch that user's panel to Japanese. Dropping would also throw away the comma path, which is the value I want to recover. The price is that `port=/dev/tty;USB0` probably still comes back cut off as `/dev/tty`, but now the log explains it.

For the port there is a second kind of mistake: a value that is read perfectly well and still cannot be a port, such as `ttyUSB0` without its directory. `port_name_problem()` already explains that in words meant for the user, so `remembered_port()` can pass its answer to the log and return the port unchanged. An empty value must skip this check, because a first run with no port chosen is normal and should not produce a complaint. For the same reason the language complaint appears only when the code is not empty.

With the new lines, the comma example gives `/dev/serial/by-id/usb-A,B`, which begins with a slash and has no spaces, so the name check should have nothing to add. The `english` example still gives `Language::ja`, and the log gains a line that starts with `kinewipe: [ui] language in`, then gives the file's path, the rejected code and the advice to write ja or en. I use `qWarning` with the `kinewipe:` prefix because `write()` already reports its own failure that way.

The signatures stay as they are, so callers need no change. `main.cpp` takes the remembered port and settles the language through `language_for_run()`, so I expect the messages mainly at start-up. Another call to either function repeats its message, which I accept, because each read goes to the file anew and no state is kept here. The comment at the top mentions a `QSettings` for each read and so needs rewording.

A test should write the file as raw text, since `remember_port()` would quote the comma and hide the problem. It should check that the unquoted comma path is returned whole, that `language=english` gives Japanese together with a warning, and that a missing entry gives an empty port and Japanese without one. A round trip through `remember_port()` with a comma in the path should return the same text. It still has to be checked that `read_config_value()` reports no problem for values that `QSettings` has quoted itself. Its comment says that double quotes are accepted, so that should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps two values in the program's settings file and tells whether a text can name a port. Each
- * read or write opens its own QSettings on the same path, so no value is held here between calls.
- * A port is stored and returned as it stands, without the name check; a language goes through its
- * code both ways.
+ * read or write goes to the file anew, so no value is held here between calls. A port is stored
+ * and returned whether or not it passes the name check; a language goes through its code both
+ * ways. The file may be edited by hand, so the log tells of an entry that is not read as it is
+ * written there, or that names no port or no language.
  */
 #include "ui/port_settings.hpp"
 
@@ -16,13 +17,37 @@
 namespace ui {
 namespace {
 
-const QString kPortKey = QStringLiteral("serial/port");
-const QString kLanguageKey = QStringLiteral("ui/language");
+// Where a value stands in the settings file: the line `key` under the heading [group].
+struct Entry {
+    QString group;
+    QString key;
+};
 
-void write(const QString &key, const QString &value)
+const Entry kPort{QStringLiteral("serial"), QStringLiteral("port")};
+const Entry kLanguage{QStringLiteral("ui"), QStringLiteral("language")};
+
+// Tells in the log what is wrong with an entry and where to find it.
+void complain(const Entry &entry, const QString &problem)
+{
+    qWarning("kinewipe: [%s] %s in %s: %s", qPrintable(entry.group), qPrintable(entry.key),
+             qPrintable(platform::config_file()), qPrintable(problem));
+}
+
+// Empty when the file has no such entry. QSettings makes a list of an unquoted value with commas,
+// and a list's toString() is empty; read_config_value() joins the items again. A value that is
+// not read as written is complained of, but returned as it was read.
+QString read(const Entry &entry)
+{
+    const platform::ConfigValue value = platform::read_config_value(platform::config_file(), entry.group, entry.key);
+    if (!value.problem.isEmpty())
+        complain(entry, value.problem);
+    return value.text;
+}
+
+void write(const Entry &entry, const QString &value)
 {
     QSettings settings(platform::config_file(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    settings.setValue(entry.group + QLatin1Char('/') + entry.key, value);
     // Writes now rather than later, so that status() can tell of a file that cannot be written.
     // The failure is only logged; the caller gets no sign of it.
     settings.sync();
@@ -34,12 +59,17 @@
 
 QString remembered_port()
 {
-    return QSettings(platform::config_file(), QSettings::IniFormat).value(kPortKey).toString();
+    const QString port = read(kPort);
+    // No port chosen yet is no mistake, so an empty value is not checked.
+    const QString problem = port.isEmpty() ? QString() : port_name_problem(port);
+    if (!problem.isEmpty())
+        complain(kPort, problem);
+    return port;
 }
 
 void remember_port(const QString &port)
 {
-    write(kPortKey, port);
+    write(kPort, port);
 }
 
 QString port_name_problem(const QString &name)
@@ -71,15 +101,18 @@
 
 Language remembered_language()
 {
-    const QString code = QSettings(platform::config_file(), QSettings::IniFormat).value(kLanguageKey).toString();
+    const QString code = read(kLanguage);
+    const std::optional<Language> language = language_from_code(code);
     // A missing entry reads as an empty string, which names no language, so it ends at Japanese
-    // just as an unknown code does.
-    return language_from_code(code).value_or(Language::ja);
+    // just as an unknown code does; only the unknown code is complained of.
+    if (!language && !code.isEmpty())
+        complain(kLanguage, QStringLiteral("\"%1\" names no language of this program, so Japanese is used; write ja or en").arg(code));
+    return language.value_or(Language::ja);
 }
 
 void remember_language(Language language)
 {
-    write(kLanguageKey, language_code(language));
+    write(kLanguage, language_code(language));
 }
 
 Language language_for_run(std::optional<Language> from_command_line)
